When all the shared channels 16 to 31 are busy, a play without a channel of its own is dropped, however loud it is, while faint or repeated sounds play on to their end. In a busy scene the sound that matters most can go missing.

Let such a play replace a one-shot that is no louder. It should prefer the oldest copy of the same clip, and otherwise the quietest one-shot, the older one on a tie. `play` then returns true. Louder sounds, loops and the sources' own channels must not be cut off; if nothing else is left, the play is still dropped.

The weakness sits in `play`. It passes `channel` straight to `Mix_PlayChannel`, and for -1 the mixer looks for a free channel. The mixer has `kChannels`, which is 32, and the first `kReserved`, which is 16, belong to sources. So 16 channels are shared by every play that brings no channel. When all 16 are busy, `Mix_PlayChannel` returns a negative number and `play` returns false.

That rule is first come, first served, and it ignores what the player would miss. Sixteen faint sounds can hold the shared channels while a loud one is refused. The listener is called before the start is attempted, so it is told about the clip even though the device never plays it. From the outside, the sound simply is not there.

Raising `kChannels` would be the smallest remedy, but it only moves the limit. A burst of repeated effects fills 32 shared channels as readily as 16, and many copies of one clip on top of each other add loudness rather than information. I prefer to keep the number of channels and decide better which sounds hold them.

The decision needs a rule that is easy to predict. If the clip being started is already playing on a shared channel at no greater volume, its oldest copy gives way, because the fresh copy covers the loss best. Otherwise the quietest one-shot gives way, and between equally quiet ones the older. In both cases a sound louder than the new one is left alone, so a faint effect cannot cut off a prominent one.

Loops need separate treatment. A one-shot that is cut was going to end anyway, but a loop that is cut stays silent until somebody starts it again. Loops can land on shared channels: `AudioSource` takes its channel from `acquireChannel`, which gives -1 when none is free, and it probably passes that value on to `play`. So loops on shared channels must not be candidates, although a new loop may itself replace a one-shot.

The mixer has no call that tells whether a channel is looping, so this has to be recorded at the start of each sound. A new member of `AudioSystem` would be the obvious place, but it would also have to be kept in step with sounds that end on their own. The mixer's channel groups already do the job. Each shared start puts its channel into `kOneShots` or `kLoops`, and `Mix_GroupOldest` passes over channels that have stopped, so a stale group on a finished channel does no harm. Channels that sources own are not put into either group, which keeps them out of reach.

Age comes from the same place. `Mix_GroupOldest` names only one channel, so `oneShotsByAge` moves each channel it finds into `kExamined` and asks again until the group is empty. Then it moves them all back. The loop must end, because every round takes one channel out of the group. The result is a list from oldest to newest, and with it `channelToTake` gets the tie rule for free: a strict comparison keeps the first channel found at the lowest volume.

The comparison has to use mixer units, not the float that the caller gives. `toMixVolume` clamps and rounds to 0 to 128, and `Mix_Volume` with -1 reads the channel's current value on that same scale. I compute the new volume once in `play`, before the start, and use it both for the comparison and for setting the channel. Two floats that round to the same step therefore count as equally loud.

Take sixteen one-shots of various clips, all started at volume 0.3, which is 38 for the mixer, and then a different clip with volume 1.0, which is 128. At present the mixer finds no free channel and `play` returns false. With the new rule all sixteen are no louder than 128 and equally quiet, so the oldest gives way, its channel is set to 128, and `play` returns true. If the newcomer comes with 0.1 instead, that is 13, all sixteen are louder, and it is dropped as it is now.

A second case shows the preference for copies. Suppose fifteen channels play clip A at 0.5, which is 64, and one plays clip B at 0.3, which is 38. Another A at 0.5 takes the channel of the oldest A and leaves B alone. A third clip C at 0.5 finds no copy of itself and takes B's channel, as the quietest. Today both plays are refused.

The free channel must still be tried first, so that nothing is cut while there is room. Only a failed `Mix_PlayChannel` with -1 leads to `channelToTake`. Once a channel is chosen, starting on it replaces the sound there, so no separate halt is needed. If a one-shot ends on its own between the two calls, either its channel is no longer offered or the start on it still works, so that race is harmless.

The rest of `play` can stay in its order. The volume is still set after the start, and on a channel taken over this also replaces the volume of the sound that was there. The pause check comes after that, so a sound that takes over a channel while everything is paused starts paused too. Paused sounds still occupy their channels and can be replaced like any others.

For callers, the only difference is that `play` with -1 returns true in some cases where it returned false, and that an earlier one-shot may end early. A play on a given channel still goes directly to `Mix_PlayChannel`. Without a device the function returns before any of this, so headless runs do not see the new rule. The header describes -1 as any free channel; that still holds for the first attempt, and the signature stays as it is.

A test needs an open device, and SDL's dummy audio driver should be enough. Calling `pauseAll(true)` first keeps short clips from ending during the test. After sixteen one-shots at 0.3, a play at the same volume should return true and one at 0.1 false. After sixteen loops, a one-shot at full volume should return false. `Mix_GetChunk` can show which clip gave way. Checks on age should leave a few milliseconds between starts, because the mixer records start times in milliseconds and sounds begun in the same one have no reliable order.

@@ -5,6 +5,11 @@
  * stop_ and each clip's made flag; ready, failed and chunk are written without it, so they belong
  * to the calling thread. openDevice has to come before clips are handed over, as a clip made ready
  * without a device gets no chunk later.
+ *
+ * A play without a channel of its own shares channels with others like it. When they are all busy
+ * it takes one over from a one-shot that is no louder, if there is one. Which shared channels carry
+ * one-shots and which carry loops is kept in the mixer's channel groups, so there is no second
+ * record to keep in step with sounds that end by themselves.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,11 +26,66 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr int kReserved = 16;  // channels 0..15 belong to sources; one-shots use the rest
+constexpr int kReserved = 16;  // channels 0..15 belong to sources; plays without a channel share the rest
+
+// Mixer groups of the shared channels, set at every start there. A finished sound leaves its group
+// behind, which does no harm, as Mix_GroupOldest passes over channels that don't play. The sources'
+// channels stay in the mixer's default group, -1.
+constexpr int kOneShots = 0;  // may be taken over by another play
+constexpr int kLoops = 1;     // never taken over: a loop that is cut would not come back
+constexpr int kExamined = 2;  // used only while oneShotsByAge runs
 
 // Clamps first, because SDL_mixer takes a negative volume as a query and would leave the old one
 // set. 0.3 gives 38.4 + 0.5, cut to 38 of 128.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The shared channels on which a one-shot plays, the one started first in front.
+std::vector<int> oneShotsByAge() {
+  std::vector<int> channels;
+  channels.reserve(kChannels - kReserved);
+  // The mixer names only the oldest channel of a group, so each one found leaves the group before
+  // the next question. That also ends the loop.
+  for (int ch = Mix_GroupOldest(kOneShots); ch >= 0; ch = Mix_GroupOldest(kOneShots)) {
+    Mix_GroupChannel(ch, kExamined);
+    channels.push_back(ch);
+  }
+  for (const int ch : channels) Mix_GroupChannel(ch, kOneShots);
+  return channels;
+}
+
+// The shared channel that gives way to `chunk` at mixer volume `volume`; -1 when only loops and
+// louder sounds play.
+int channelToTake(const Mix_Chunk* chunk, int volume) {
+  int quietest = -1;
+  int lowest = volume + 1;
+  for (const int ch : oneShotsByAge()) {
+    const int playing = Mix_Volume(ch, -1);
+    if (playing > volume) continue;
+    // An older copy of the same clip is missed least, as the new one covers it.
+    if (Mix_GetChunk(ch) == chunk) return ch;
+    // Strictly less, so the older of two equally quiet sounds gives way.
+    if (playing < lowest) {
+      lowest = playing;
+      quietest = ch;
+    }
+  }
+  return quietest;
+}
+
+// Starts the chunk on a free shared channel or, when there is none, on one taken over. Returns the
+// channel, -1 when the sound is dropped.
+int startShared(Mix_Chunk* chunk, int loops, int volume) {
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    const int taken = channelToTake(chunk, volume);
+    if (taken < 0) return -1;
+    // Starting on a busy channel ends the sound there, so it needs no halt first.
+    ch = Mix_PlayChannel(taken, chunk, loops);
+    if (ch < 0) return -1;
+  }
+  Mix_GroupChannel(ch, loops == 0 ? kOneShots : kLoops);
+  return ch;
+}
 
 }  // namespace
 
@@ -225,10 +285,14 @@
   // Comes before the device check, so the listener also hears clips in silent runs.
   if (listener_ && clip.ready()) listener_(clip, volume);
   if (!device_ || !clip.ready() || !clip.data()->chunk) return false;
-  const int ch = Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.data()->chunk), loop ? -1 : 0);
+  auto* chunk = static_cast<Mix_Chunk*>(clip.data()->chunk);
+  const int loops = loop ? -1 : 0;
+  const int mixVolume = toMixVolume(volume);
+  const int ch = channel == -1 ? startShared(chunk, loops, mixVolume) : Mix_PlayChannel(channel, chunk, loops);
   if (ch < 0) return false;
-  // Follows the start because for -1 the mixer has only now picked the channel.
-  Mix_Volume(ch, toMixVolume(volume));
+  // Follows the start because for -1 the channel is known only now; one taken over still has the
+  // volume of the sound it carried before.
+  Mix_Volume(ch, mixVolume);
   if (paused_) Mix_Pause(ch);
   return true;
 }
